The tests of the report frame leave part of a report's definition unchecked. On the demo window they vary the Ctrl+C mode and the landscape print, but not a window that opens without a first search, a title without the company, a "(todos)" month, another key column for the copy, or a portrait print. They also check just one button after a repeated search. Please cover these options, and check the copy, print and search buttons together wherever the demo window's state is tested, because every report window depends on this frame. Existing checks must stay as strict as they are.

The frame is shared by the report windows, and each window describes itself through a ReporteDef. StatesCopyAndCtrlCModes builds its demo window from a definition that carries a caption and varies ctrlC. That leaves fields such as buscaAlAbrir, captionEmpresa, mesTodos and colClave at their defaults in that test. If the frame stopped honouring one of them, nothing in this test would notice.

The same test also states the button rule unevenly. After the load it looks at Bt_CopyExcel, bt_Prt and bt_Buscar. After the selector change it looks at the same three. After the second search it looks only at Bt_CopyExcel, so a frame that left bt_Prt disabled or bt_Buscar enabled at that point would still pass.

I want that rule expressed once. A fixture helper can return the names of the enabled buttons among those three, and the test can compare the result with one of two lists. While the result is shown the list is Bt_CopyExcel and bt_Prt, and while it is pending the list is bt_Buscar alone.

I prefer a returned list to a helper that runs three EXPECT calls of its own. With expectations inside the helper, a failure would point at the helper's line and not at the step that went wrong. With a list, the failure appears at the calling line and prints which button is in the wrong state. Nothing becomes looser, since equality with the list fixes all three buttons at once.

As an example, suppose the second search left bt_Prt disabled. The present check after that click reads Bt_CopyExcel only, finds it enabled and passes. Under the new comparison the helper returns a list holding Bt_CopyExcel alone, which differs from the expected pair, so the test fails and shows that bt_Prt is missing.

The case table in that test has a pendienteCopia field that is false in every row and that the loop does not use. The loop already expects "nada" for Ctrl+C in every mode while the result is pending. The field suggests a variation that does not exist, so I drop it and leave the expectation itself alone.

For a window with buscaAlAbrir set to false, the header says that it opens pending. I therefore expect zero loader calls after FormLoad, the pending list of buttons, headings in place, no data rows, and "nada" from Ctrl+C. Changing the month before any search must not start one either. Once the month is back on March, a click on bt_Buscar should give exactly one loader call and the shown state.

The title case is short. With captionEmpresa false, the window title should be the designed caption "Demo" and nothing after it. The present test already covers the default, where the company follows the caption, so repeating it would add nothing.

For mesTodos I check both values. LstFindItemData looks up item data 0 in cb_Mes and should give -1 by default and position 0 when the option is on, where the text should be "(todos)". In both cases the window should still open on month 3. Choosing "(todos)" should then make the result pending like any other change of month, and a search should run the loader a second time.

The key column deserves exact texts. With the rows "Fila A|1-9|100", "sin clave||200" and "sin monto|2-7|", key column 0 should keep all three, because each has a name. Key column 2 should keep the first two, because the last has no amount. The blank filler rows that the demo loader appends have an empty key in both cases, so they should stay out of the copy.

A key column of -1 means that there is no key, so all three rows should appear. I do not pin down whether filler rows are copied in that case, because the definition does not say so. A check that the three rows appear together and in order is as far as I can safely go. The row without an amount stands last, so the cases do not depend on how the copy treats a gap in the middle of the key column.

These copy checks start at the heading row. The title lines above it do not depend on the key column, and StatesCopyAndCtrlCModes already compares the whole text, title lines included. A small helper that cuts the text at the first heading keeps the new expectations on the rows they are about.

The print test covers a landscape report and checks that the orientation is put back. I add the opposite case: with the printer in portrait and apaisado left at false, the document should be taller than it is wide, and the orientation should still be 1 afterwards. In the landscape test, the window with an empty grid also gets the button comparison. A search that finds nothing has still run, so its result counts as shown.

I leave out the options that I cannot assert with confidence. The two-second layout of the totals grid would need waiting in a test, and the position of the buttons is a matter of geometry. No program code needs to change for any of this. The expectations rest on the documented meaning of the definition and on behaviour that the present checks already fix, but they still have to be run on both database engines.

@@ -690,6 +690,19 @@
     QCoreApplication::processEvents();
     return QApplication::clipboard()->text();
   }
+  // The enabled ones of the copy, print and search buttons. Compared as a list, so that a failure
+  // names the button in the wrong state at the line of the step that left it so.
+  static QStringList Habilitados(QWidget* f) {
+    QStringList l;
+    for (const char* b : {"Bt_CopyExcel", "bt_Prt", "bt_Buscar"})
+      if (Enabled(f, b)) l << QString::fromLatin1(b);
+    return l;
+  }
+  // A copy text from its heading row on, without the title lines above it.
+  static QString DesdeEncabezado(const QString& copia) { return copia.mid(copia.indexOf(QStringLiteral("Nombre\t"))); }
+  // The button-state rule: what Habilitados gives while the result is shown and while it is pending.
+  const QStringList mostrado{"Bt_CopyExcel", "bt_Prt"};
+  const QStringList pendiente{"bt_Buscar"};
   CommonDialog dlg;
   RecordingSurface* printer = nullptr;
   std::unique_ptr<PrintSurface> oldPrinter;
@@ -710,13 +723,12 @@
       "Nombre\tRUT\tMonto\t\r\nAna\t11-1\t100\t\r\nTotales\t\t300\t\r\n";
   struct Caso {
     CtrlCopia modo;
-    bool pendienteCopia;  // Ctrl+C copies while the result is pending
-    const char* texto;    // what Ctrl+C copies while shown
+    const char* texto;  // what Ctrl+C copies while shown; null: the copy button's text
   } casos[] = {
-      {CtrlCopia::A, false, nullptr},
-      {CtrlCopia::AEnBusca, false, nullptr},
-      {CtrlCopia::P, false, nullptr},
-      {CtrlCopia::G, false, "Demo\r\nNombre\tRUT\tMonto\t\r\nAna\t11-1\t100\t\r\nsin clave\t\t200\t\r\n"},
+      {CtrlCopia::A, nullptr},
+      {CtrlCopia::AEnBusca, nullptr},
+      {CtrlCopia::P, nullptr},
+      {CtrlCopia::G, "Demo\r\nNombre\tRUT\tMonto\t\r\nAna\t11-1\t100\t\r\nsin clave\t\t200\t\r\n"},
   };
   for (const Caso& c : casos) {
     d.ctrlC = c.modo;
@@ -725,11 +737,8 @@
     f.show();  // a posted click reaches only a visible button
     EXPECT_EQ(f.windowTitle(), "Demo - Comercial Andes Ltda");
     EXPECT_EQ(f.cargas, 1);
-    // Shown after the load.
-    EXPECT_TRUE(Enabled(&f, "Bt_CopyExcel"));
-    EXPECT_TRUE(Enabled(&f, "bt_Prt"));
-    // Right after a load nothing is pending, so Buscar stays disabled until a selector changes.
-    EXPECT_FALSE(Enabled(&f, "bt_Buscar"));
+    // Shown after the load: nothing is pending, so Buscar stays disabled until a selector changes.
+    EXPECT_EQ(Habilitados(&f), mostrado) << int(c.modo);
     EXPECT_EQ(f.CopyText(), copia);
     const QString esperado = c.texto ? QString(c.texto) : copia;
     EXPECT_EQ(Tecla(&f, Qt::Key_C, Qt::ControlModifier), esperado) << int(c.modo);
@@ -737,16 +746,14 @@
     EXPECT_EQ(Tecla(&f, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier), "nada") << int(c.modo);
     // Pending: a selector changed; the rows stay until the search.
     Sel(&f, "cb_Mes", 2);
-    EXPECT_FALSE(Enabled(&f, "Bt_CopyExcel"));
-    EXPECT_FALSE(Enabled(&f, "bt_Prt"));
-    EXPECT_TRUE(Enabled(&f, "bt_Buscar"));
+    EXPECT_EQ(Habilitados(&f), pendiente) << int(c.modo);
     EXPECT_EQ(G(&f)->TextMatrix(1, 0), "Ana");
     TestDialogs().clearShown();
     EXPECT_EQ(Tecla(&f, Qt::Key_C, Qt::ControlModifier), "nada") << int(c.modo);
     // The click runs the loader a second time and restores the shown state.
     Bt(&f, "bt_Buscar")->click();
     EXPECT_EQ(f.cargas, 2);
-    EXPECT_TRUE(Enabled(&f, "Bt_CopyExcel"));
+    EXPECT_EQ(Habilitados(&f), mostrado) << int(c.modo);
   }
   // The copy button's text.
   d.ctrlC = CtrlCopia::A;
@@ -755,6 +762,103 @@
   QApplication::clipboard()->setText("nada");
   Bt(&f, "Bt_CopyExcel")->click();
   EXPECT_EQ(QApplication::clipboard()->text(), copia);
+}
+
+// Without the first search the window opens pending: headings but no rows, nothing to copy, and the
+// loader runs only when Buscar is clicked.
+TEST_P(ReporteFrameTest, OpensPendingWithoutTheFirstSearch) {
+  if (IsSkipped()) return;
+  ReporteDef d;
+  d.caption = "Demo";
+  d.buscaAlAbrir = false;
+  FrmDemo f(d, {"Fila A|1-9|100"});
+  f.FormLoad();
+  f.show();
+  EXPECT_EQ(f.cargas, 0);
+  EXPECT_EQ(Habilitados(&f), pendiente);
+  EXPECT_EQ(G(&f)->TextMatrix(0, 0), "Nombre");
+  EXPECT_TRUE(Col(G(&f), 0).isEmpty());
+  TestDialogs().clearShown();
+  EXPECT_EQ(Tecla(&f, Qt::Key_C, Qt::ControlModifier), "nada");
+  // A selector changed before any search runs none.
+  Sel(&f, "cb_Mes", 2);
+  Sel(&f, "cb_Mes", 3);
+  EXPECT_EQ(f.cargas, 0);
+  EXPECT_EQ(Habilitados(&f), pendiente);
+  Bt(&f, "bt_Buscar")->click();
+  EXPECT_EQ(f.cargas, 1);
+  EXPECT_EQ(Habilitados(&f), mostrado);
+  EXPECT_EQ(Col(G(&f), 0), QStringList{"Fila A"});
+}
+
+// The title without the company, and the month list with and without "(todos)". The window opens on
+// the working month either way.
+TEST_P(ReporteFrameTest, PlainCaptionAndTodosInTheMonthList) {
+  if (IsSkipped()) return;
+  ReporteDef d;
+  d.caption = "Demo";
+  d.captionEmpresa = false;
+  for (bool todos : {false, true}) {
+    d.mesTodos = todos;
+    FrmDemo f(d, {"Fila A|1-9|100"});
+    f.FormLoad();
+    EXPECT_EQ(f.windowTitle(), "Demo");
+    ComboBox* mes = Cb(&f, "cb_Mes");
+    EXPECT_EQ(LstFindItemData(mes, 0), todos ? 0 : -1);
+    EXPECT_EQ(mes->ItemData(mes->ListIndex()), 3) << todos;
+    if (!todos) continue;
+    EXPECT_EQ(mes->List(0), "(todos)");
+    // Choosing it is a change like any other: pending until the search.
+    Sel(&f, "cb_Mes", 0);
+    EXPECT_EQ(Habilitados(&f), pendiente);
+    Bt(&f, "bt_Buscar")->click();
+    EXPECT_EQ(f.cargas, 2);
+    EXPECT_EQ(Habilitados(&f), mostrado);
+  }
+}
+
+// The copy keeps the rows whose key column is filled, whichever column the definition names; the
+// filler rows have no key. With no key column (-1) no row with data is left out.
+TEST_P(ReporteFrameTest, CopyFollowsTheKeyColumn) {
+  if (IsSkipped()) return;
+  ReporteDef d;
+  d.caption = "Demo";
+  const QStringList filas{"Fila A|1-9|100", "sin clave||200", "sin monto|2-7|"};
+  const QString conMonto = "Fila A\t1-9\t100\t\r\nsin clave\t\t200\t\r\n";
+  const QString todas = conMonto + "sin monto\t2-7\t\t\r\n";
+  struct Caso {
+    int clave;
+    QString filas;  // the rows copied
+  } casos[] = {{0, todas}, {2, conMonto}};
+  for (const Caso& c : casos) {
+    d.colClave = c.clave;
+    FrmDemo f(d, filas);
+    f.FormLoad();
+    const QString esperado = "Nombre\tRUT\tMonto\t\r\n" + c.filas + "Totales\t\t300\t\r\n";
+    EXPECT_EQ(DesdeEncabezado(f.CopyText()), esperado) << c.clave;
+  }
+  d.colClave = -1;
+  FrmDemo f(d, filas);
+  f.FormLoad();
+  EXPECT_TRUE(f.CopyText().contains(todas)) << f.CopyText().toStdString();
+}
+
+// A report that does not ask for landscape prints on the printer's portrait page.
+TEST_P(ReporteFrameTest, PrintsInPortraitUnlessAsked) {
+  if (IsSkipped()) return;
+  ReporteDef d;
+  d.caption = "Demo";
+  Printer().SetOrientation(1);
+  FrmDemo f(d, {"Fila A|1-9|100"});
+  f.FormLoad();
+  TestDialogs().clearShown();
+  TestDialogs().answer(MsgResult::Ok);  // printer dialog
+  Bt(&f, "bt_Prt")->click();
+  ASSERT_EQ(printer->Documents().size(), 1u);
+  const PrtDoc& doc = printer->Documents().back();
+  EXPECT_LT(doc.width, doc.height) << "portrait";
+  EXPECT_TRUE(RecordingSurface::FindText(doc, "Marzo 2026"));
+  EXPECT_EQ(Printer().Orientation(), 1);
 }
 
 // A landscape report prints on a landscape page and the printer's own orientation is put back
@@ -794,6 +898,8 @@
     FrmDemo f(d, {});
     f.FormLoad();
     TestDialogs().clearShown();
+    // A search that finds nothing has still run: its result is shown, not pending.
+    EXPECT_EQ(Habilitados(&f), mostrado);
     // The grid has only filler rows, so the beep comes before any printer dialog.
     Bt(&f, "bt_Prt")->click();  // no dialog queued: a printer dialog would fail the test
     ASSERT_EQ(TestDialogs().shown().size(), 1u);
